The decoder tests check which messages come out of a line, with their names, notes and ids, but never where on the line a message lies. The message list gives each message a first and a last sample, and the negotiation timing checks measure from those samples. A decoder that named everything correctly but shifted its sample positions would pass this file today. Every existing decoder case should also check positions. New cases should cover packets behind idle stretches of very different lengths at several bit rates, and a GoodCRC sent shortly after its message.

The tests in this file write a CC line bit by bit, decode it and compare the result with what was sent. Every comparison I find in them is about content: `names()`, `note`, `messageId`, or the detail text of a PDO. None of them reads `startSample` or `endSample`. A regression that moved every message by a few hundred samples would therefore go unnoticed here.

That matters because the positions are used. `PdMessage` documents `startSample` as the first edge of the preamble and `endSample` as the end of the EOP, or of the last symbol of a packet cut short. The negotiation checker measures response times from those positions, and its limit between the end of a message and the GoodCRC is 195 microseconds. An error of a few hundred samples at 2 MHz is as large as that limit.

The test can know the true positions without any new support. `LineBuilder` counts samples, and `samples()` returns that count. However, bits stay pending until an idle stretch writes them out, so reading the count directly after `packet()` would give the packet's start instead of its end. Calling `idle(0)` first writes the pending bits out and adds no samples, and after that the count is the end of the last bit. I put this in a small helper, `lineEnd`.

Writing the pending bits out has a side effect that I have to respect: the builder lets the transmitter finish low at that point, which can add an edge. Before an idle stretch this changes nothing, because the next `idle` call would do the same. Between two packets that follow each other without idle, it could change the line under test. So `lineEnd` is called only where the line is idle before or after, and its comment says so.

On top of that I want a `Span` with the start and end of a packet, a `placePacket` that writes a packet and returns its span, and two checks: one for a single message and one for a whole decoded list. The alternative is to work out positions from bit counts and the bit rate inside each test. That repeats the builder's arithmetic and its rounding, and a mistake there would look like a decoder fault.

The comparison needs some tolerance. Edges are rounded to whole samples, and the last bit of a packet may have no edge after it, so the decoder may have to estimate its end. I allow 14 samples, which is about two bits at 2 MHz: a bit is 6.7 samples at 300 kbit/s. That is 7 microseconds, small against the 195 microsecond limit, and still tight enough to reveal a position that is wrong by one five-bit symbol.

The peak current test gives a simple example. Each packet follows 300 microseconds of idle, which is 600 samples. It has 64 preamble bits, 20 bits of ordered set, 100 bits for ten bytes including the CRC, and 5 bits of EOP: 189 bits, or 1260 samples. The first packet therefore lies at samples 600 to 1860 and the second starts at 2460. Today a decoder that reports the second one at 2000 passes, because only the detail text is compared. With the new check it fails, since only 2446 to 2474 is accepted.

The broken preamble case needs a different expectation. The line carries 18 alternating bits, 40 microseconds of idle, and then the ordered set. One can argue that the packet starts at the broken piece or at the ordered set, and I do not want the test to settle that. At 300 kbit/s without a packet before it, the broken piece starts at sample 200 and the ordered set at 400. The start is accepted from 186 to 414, the end has to be within 14 samples of 1767, and an Accept sent before it is checked exactly like any other packet.

The cut packet case is where `lineEnd` must not be called in the middle, because the next preamble has to follow at once. The alternating bits of that preamble can also be read as valid 4b5b symbols, so I do not pin the exact sample at which the first message ends. What I do pin is certain from the documented meaning: the first message starts where the burst starts, the second starts later than the first, the first ends before the second packet does, and the second ends at the end of the line's last bit.

For the ordered set cut short and for the random bursts, the packet that matters is the last one, behind 300 microseconds of idle. There I check only the position of `d.messages.back()`, next to its name and id. The earlier bursts may or may not yield messages, and the existing tests deliberately leave that open. The chunked extended message is a clean pair of packets, so both of its chunks can be checked in full.

Two new cases cover situations that the existing lines do not reach. The first sends packets behind idle stretches of 100 microseconds, 5 ms, 60 ms and 400 ms. The decoder runtime can pass over a long unchanged stretch instead of walking it, and its contract says that sample numbers stay the caller's throughout. The last stretch alone is 800000 samples, so it also spans many of the 65536-sample chunks that the controller feeds. A lost or doubled count would show up as a shift in every later message.

I run that case at 270, 300 and 330 kbit/s. The broken preamble test already decodes an ordinary packet at those three rates, so they add no new assumption about the accepted window. All the packets are Get_Sink_Cap with ids 0 to 3, and the ids are compared too. If a message is missing, the size check reports that before the positions are compared.

The second new case sends Source_Capabilities and then a GoodCRC from the sink after 50, 100 or 190 microseconds, all inside the 195 microsecond limit. Because both packets are checked for start and end, the gap between them is checked as well, within the tolerance. I recognise the reply with `isGoodCrc()`, so the test does not repeat the spelling of the name.

All existing assertions stay as they are, and the lines they decode keep the same bits. The remaining risk is in the decoder itself: I take its positions from the documented meaning of the two fields, and the tolerance covers the rounding and the final bit. If a position is further off than that, the test is right to fail, because the timing report would probably be wrong by the same amount.

@@ -43,6 +43,55 @@
     return {kvqtest::decodeAll(controller, store)};
 }
 
+// Where a packet lies on the line, in samples: its first edge and the end of
+// its last bit.
+struct Span {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// How far a decoded position may lie from the one sent: about two bits at
+// 2 MHz, for edges rounded to samples and a last bit that no edge ends.
+constexpr qint64 kSlack = 14;
+
+// The sample the line has reached. It ends a burst being written, so call it
+// only where the line is idle before or after.
+qint64 lineEnd(LineBuilder& line)
+{
+    line.idle(0);
+    return qint64(line.samples());
+}
+
+// Writes a whole packet behind an idle stretch (another must follow it).
+Span placePacket(LineBuilder& line, const std::vector<std::uint8_t>& bytes)
+{
+    const qint64 start = lineEnd(line);
+    line.packet(bytes);
+    return {start, lineEnd(line)};
+}
+
+void expectSample(const char* what, qint64 decoded, qint64 sent)
+{
+    EXPECT_NEAR(double(decoded), double(sent), double(kSlack)) << what;
+}
+
+void expectPlace(const PdMessage& m, const Span& sent)
+{
+    SCOPED_TRACE(m.name.toStdString());
+    expectSample("first edge", m.startSample, sent.start);
+    expectSample("end", m.endSample, sent.end);
+}
+
+// One message for every packet sent, each in its place.
+void expectPlaces(const Decoded& d, const std::vector<Span>& sent)
+{
+    ASSERT_EQ(d.messages.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPlace(d.messages[i], sent[i]);
+    }
+}
+
 QString detailText(const PdMessage& m)
 {
     return QString::fromUtf8(QJsonDocument(kvq::decode::DecodeTableModel::detailOf(m)).toJson());
@@ -63,14 +112,18 @@
             SCOPED_TRACE(std::to_string(int(rate)) + (before ? " after a packet" : " alone"));
             LineBuilder line(2e6, rate);
             line.idle(100e-6);
+            Span accept;
             if (before) {
-                line.packet(LineBuilder::message(3, 0, true, 1, {})); // Accept
+                accept = placePacket(line, LineBuilder::message(3, 0, true, 1, {})); // Accept
                 line.idle(200e-6);
             }
+            const qint64 brokenAt = lineEnd(line);
             line.preamble(18);
             line.idle(40e-6);
+            const qint64 setAt = lineEnd(line);
             line.sop();
             line.payload(LineBuilder::message(1, 3, true, 2, kCaps));
+            const qint64 end = lineEnd(line);
             const Decoded d = decode(line);
             const QStringList expected =
                 before ? QStringList{"Accept", "Source_Capabilities"} : QStringList{"Source_Capabilities"};
@@ -79,6 +132,12 @@
             EXPECT_FALSE(caps.note.contains("CRC error")) << caps.note.toStdString();
             EXPECT_TRUE(caps.note.contains("Fixed 15V 3A")) << caps.note.toStdString();
             EXPECT_EQ(caps.messageId, 2);
+            // It may count from the broken piece or from the ordered set.
+            EXPECT_GE(caps.startSample, brokenAt - kSlack);
+            EXPECT_LE(caps.startSample, setAt + kSlack);
+            expectSample("end", caps.endSample, end);
+            if (before)
+                expectPlace(d.messages.front(), accept);
         }
     }
 }
@@ -98,11 +157,12 @@
                 set += k[i];
         line.bits(set.substr(0, size_t(cut)));
         line.idle(300e-6);
-        line.packet(LineBuilder::message(8, 0, true, 4, {})); // Get_Sink_Cap
+        const Span sent = placePacket(line, LineBuilder::message(8, 0, true, 4, {})); // Get_Sink_Cap
         const Decoded d = decode(line);
         ASSERT_FALSE(d.messages.empty());
         EXPECT_EQ(d.messages.back().name, QStringLiteral("Get_Sink_Cap"));
         EXPECT_EQ(d.messages.back().messageId, 4);
+        expectPlace(d.messages.back(), sent);
     }
 }
 
@@ -154,11 +214,12 @@
             line.bits(bits.substr(0, bits.size() - size_t(pick(int(bits.size()) + 1))));
         }
         line.idle(300e-6);
-        line.packet(LineBuilder::message(8, 0, true, 5, {}));
+        const Span sent = placePacket(line, LineBuilder::message(8, 0, true, 5, {}));
         const Decoded d = decode(line);
         ASSERT_FALSE(d.messages.empty());
         EXPECT_EQ(d.messages.back().name, QStringLiteral("Get_Sink_Cap"));
         EXPECT_EQ(d.messages.back().messageId, 5);
+        expectPlace(d.messages.back(), sent);
     }
 }
 
@@ -197,11 +258,12 @@
     };
     LineBuilder line;
     line.idle(100e-6);
-    line.packet(chunk(0, 1));
+    const Span chunk0 = placePacket(line, chunk(0, 1));
     line.idle(300e-6);
-    line.packet(chunk(1, 2));
+    const Span chunk1 = placePacket(line, chunk(1, 2));
     const Decoded d = decode(line);
     ASSERT_EQ(d.names(), (QStringList{"EPR_Source_Capabilities", "EPR_Source_Capabilities"}));
+    expectPlaces(d, {chunk0, chunk1});
     const QString first = d.messages[0].note, whole = d.messages[1].note;
     EXPECT_TRUE(first.contains("chunk 0: bytes 0-25 of 44")) << first.toStdString();
     EXPECT_FALSE(first.contains("Fixed 0V")) << first.toStdString();
@@ -218,15 +280,23 @@
 {
     LineBuilder line;
     line.idle(100e-6);
+    const qint64 cutAt = lineEnd(line);
     line.preamble();
     line.sop();
     line.payload(LineBuilder::message(1, 3, true, 0, kCaps), false);
     line.packet(LineBuilder::message(3, 0, true, 1, {})); // no idle in between
+    const qint64 end = lineEnd(line);
     const Decoded d = decode(line);
     ASSERT_EQ(d.messages.size(), 2u);
     EXPECT_EQ(d.messages[0].note, QStringLiteral("Pack no eop"));
     EXPECT_EQ(d.messages[1].name, QStringLiteral("Accept"));
     EXPECT_EQ(d.messages[1].messageId, 1);
+    // The next preamble also reads as symbols, so where exactly the cut
+    // packet ends is left open.
+    expectSample("first edge of the cut packet", d.messages[0].startSample, cutAt);
+    EXPECT_LT(d.messages[0].endSample, end);
+    EXPECT_GT(d.messages[1].startSample, d.messages[0].startSample);
+    expectSample("end of the next packet", d.messages[1].endSample, end);
 }
 
 // The peak current field of fixed source PDOs, as USB PD defines its codes.
@@ -235,13 +305,58 @@
     const char* const expected[] = {"100% IOC", "150%/125%/110% IOC for 1/2/10 ms",
                                     "200%/150%/125% IOC for 1/2/10 ms", "200%/175%/150% IOC for 1/2/10 ms"};
     LineBuilder line;
+    std::vector<Span> sent;
     for (std::uint32_t code = 0; code < 4; ++code) {
         line.idle(300e-6);
-        line.packet(LineBuilder::message(1, 1, true, int(code), {LineBuilder::fixedPdo(5, 3, code << 20)}));
+        sent.push_back(placePacket(
+            line, LineBuilder::message(1, 1, true, int(code), {LineBuilder::fixedPdo(5, 3, code << 20)})));
     }
     const Decoded d = decode(line);
     ASSERT_EQ(d.messages.size(), 4u);
     for (int code = 0; code < 4; ++code)
         EXPECT_TRUE(detailText(d.messages[size_t(code)]).contains(expected[code]))
             << code << ": " << detailText(d.messages[size_t(code)]).toStdString();
-}
+    expectPlaces(d, sent);
+}
+
+// A long idle stretch may be passed over instead of walked; the packets
+// behind it still lie where they were sent.
+TEST(Decoder, MessagesKeepTheirPlaceAcrossIdleStretches)
+{
+    for (double rate : {270e3, 300e3, 330e3}) {
+        SCOPED_TRACE(int(rate));
+        LineBuilder line(2e6, rate);
+        std::vector<Span> sent;
+        for (double stretch : {100e-6, 5e-3, 60e-3, 400e-3}) {
+            line.idle(stretch);
+            const int id = int(sent.size());
+            sent.push_back(placePacket(line, LineBuilder::message(8, 0, true, id, {}))); // Get_Sink_Cap
+        }
+        const Decoded d = decode(line);
+        ASSERT_EQ(d.messages.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(d.messages[i].name, QStringLiteral("Get_Sink_Cap"));
+            EXPECT_EQ(int(d.messages[i].messageId), int(i));
+        }
+        expectPlaces(d, sent);
+    }
+}
+
+// The timing checks measure from the end of a message to its GoodCRC: both
+// lie where they were sent, for gaps within the limit of 195 us.
+TEST(Decoder, GoodCrcLiesWhereItWasSent)
+{
+    for (double gap : {50e-6, 100e-6, 190e-6}) {
+        SCOPED_TRACE(gap);
+        LineBuilder line;
+        line.idle(100e-6);
+        const Span caps = placePacket(line, LineBuilder::message(1, 3, true, 3, kCaps));
+        line.idle(gap);
+        const Span reply = placePacket(line, LineBuilder::message(1, 0, false, 3, {}));
+        const Decoded d = decode(line);
+        ASSERT_EQ(d.messages.size(), 2u);
+        EXPECT_EQ(d.messages[0].name, QStringLiteral("Source_Capabilities"));
+        EXPECT_TRUE(d.messages[1].isGoodCrc()) << d.messages[1].name.toStdString();
+        expectPlaces(d, {caps, reply});
+    }
+}
